No test follows an account from a login typed in by hand to the automatic login that comes after it. The server may answer with a different account name than the one typed. If the stored name and password then disagree, the next automatic login fails. We want coverage showing that the automatic login uses the name from the reply and the password the player typed.

The login view and the automatic splash depend on each other through stored state. A login by hand leaves an archived record and a keychained password, and the splash later reads both to build its own request. The lines around `logIn` and `archiveBytes` offer the pieces for checking one side at a time: one drives the form, the other reads the record's bytes. They do not check what the splash sends after a real login by hand. As far as I know, the splash is tested only from a record that the test itself writes, so a mismatch between what one view saves and what the other reads would probably go unnoticed.

The interesting input is one where the typed name and the name in the reply differ. Suppose the player types "ann" with "secret-1" and the reply carries "ann2". At present no check covers that sequence across the two views. With the new test, the first request must carry "ann", the record must hold "ann2", and `account_password::load("ann2")` must give "secret-1". The splash must then show "ann2", and the second request must carry "ann2" with "secret-1". If both names were the same, the test would pass even when the password was filed under the typed name, so the reply has to use another one.

I considered adding a row to a table of replies, but a row describes a single exchange, while this needs two views in sequence. Archiving a record by hand before presenting the splash would be shorter, but it would skip the very hand-over I want to test. A separate test that logs in through `logIn` and then presents `SDKAutomaticLogin` is the direct way. Both halves check a login request in the same manner, so I put that check into a small fixture helper, `expectLogin`. It takes the total number of requests as well as the name and password. With the total, a missing or duplicate request fails before the newest one is read.

A few details keep the test from passing or failing for the wrong reason. Calling `resetToolkit` between the halves stands in for a new start of the game: it clears the view toolkit, while the stored account has to survive. I clear `logins` at that point, because the login by hand has already put an entry there and waiting for a non-empty list would otherwise succeed at once. The reply sets `has_id_card` to 1, so a real-name form has no reason to appear over the root controller. I also write the loading picture before the splash is made, so that the splash has its usual resource.

The splash should send its request 3 seconds after it appears, so the test advances the clock by 3.0 and then waits for the `loginCallBack` notification. Only the test file has to change. I expect both views to share one login completion, which is why the name from the reply should be the one kept in either case, and this test pins that down for the login by hand.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(driver.tap(driver.findButton("登陆")));
         ASSERT_TRUE(settle());
         driver.advance(0.7);
+    }
+    // Checks that the server has had `count` login requests in all, and what the newest one sent.
+    void expectLogin(size_t count, const std::string& user, const std::string& password) const {
+        auto requests = requestsTo(kLogin);
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().parameters.at("uname").asString(), user);
+        EXPECT_EQ(requests.back().parameters.at("password").asString(), password);
     }
     // A record that can't be read gives "", in which a search for a password finds nothing.
     std::string archiveBytes() const {
@@ -203,6 +210,33 @@
     EXPECT_EQ(archiveBytes().find("p w"), std::string::npos);
 }
 
+TEST_F(AccountLogin, AutomaticLoginFollowsALoginByHand) {
+    // The reply's name differs from the typed one, so the checks can tell which of them was kept.
+    server.reply(kLogin, {200, "application/json", R"({"status":1,"data":{"uid":7,"token":"T","uname":"ann2","has_id_card":1}})"});
+    auto login = presentLogin();
+    logIn(login.get(), "ann", "secret-1");
+    expectLogin(1, "ann", "secret-1");
+    EXPECT_FALSE(login->isOnScreen());
+    auto record = UserInfoModel::unarchive();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->chl_username, std::optional<std::string>("ann2"));
+    EXPECT_EQ(account_password::load("ann2"), std::optional<std::string>("secret-1"));
+
+    // As at the next start: clean views, with only the stored account left to log in from.
+    resetToolkit();
+    ui::Application::shared().ensureKeyWindow();
+    logins.clear();
+    temp.write("bundle/sdk_loading01.gif", ge::test::twoFrameGif());
+    auto splash = ui::make<SDKAutomaticLogin>();
+    ASSERT_TRUE(driver.present(splash.get()));
+    EXPECT_EQ(splash->sdk_auto_username->text(), "ann2");
+    driver.advance(3.0);
+    ASSERT_TRUE(runUntil([&] { return !logins.empty(); }));
+    expectLogin(2, "ann2", "secret-1");
+    driver.advance(0.5);
+    EXPECT_FALSE(splash->isOnScreen());
+}
+
 TEST_F(AccountLogin, CardLayoutPerOrientation) {
     struct Case {
         double width, height;
